When automatic planting is on but no planting type has been set, the monthly rule still deducts copper for the idle land and sows nothing, so the player pays again the next month. In that case the copper should stay untouched and the game log should say that a type is needed.

自动种植判断逻辑 works out 费用 from the idle land, checks that the player's copper covers it, deducts it, and reads 类型 only afterwards. The loop sows for types 1, 2 and 3. A stored type of 0, meaning none has been set, matches no branch, so the charge goes through while every idle plot stays idle. TimeManager runs this as a turn rule, so the same plots are counted and charged again the next month for as long as the copper lasts.

Take 10 mu that has never been harvested, 1000 copper and type 0. Rice costs 50 per mu, so 费用 is 500. Today the balance drops to 500 and the land stays bare, and a second month brings it to 0. With the type read before the deduction and checked against 1 to 3, the balance stays at 1000 and the log gets one line saying that no type has been set. With type 3 and the same land, the check passes and 500 is still deducted before the loop runs.

I could refuse to turn the switch on until a type exists, but that would not help a player whose stored state already has the switch on and no type, so the rule that takes the money has to guard itself. A log line suits this better than a pop-up, because the copper shortfall in the same rule is already reported that way. I put the check after the shortfall test, so a player who is short of copper gets the same message as now, whatever the type. The check covers any number outside 1 to 3, since such a number would sow nothing either.

The price formula stays as it is, including its rotation pricing for types 1 and 2. Its comment says that the charge applies whatever the type, which stops being true for an unset type, so I correct it. A test should pin down that type 0 with idle land and enough copper leaves both the balance and the plots unchanged and logs the new line, and that type 3 still pays 500 in the example above.

@@ -100,8 +100,8 @@
     // Both conditions are needed before anything is counted: some land, and the switch turned on.
     if (d.获取土地总亩数() < 1 || !p.获取自动种田状态()) return;
     auto a = 统计空闲土地(d);
-    // Charged as for rotation whatever the type: land last under wheat or never harvested as rice,
-    // land last under rice as wheat.
+    // Priced as for rotation whichever of the three types is set: land last under wheat or never
+    // harvested as rice, land last under rice as wheat. Without a type nothing is charged, see below.
     int64_t 费用 = (a.上次小麦 + a.从未收获) * 每亩种植成本(水稻) + a.上次水稻 * 每亩种植成本(小麦);
     // No idle land to pay for, so the month passes without a charge or a log entry.
     if (费用 < 1) return;
@@ -110,8 +110,14 @@
     if (p.获取玩家铜钱() < 费用) {
         return g.gameUIManager.新增日志("土地通知：您的铜钱不足支付种田成本费用，无法自动种植！");
     }
+    int32_t 类型 = p.获取玩家自动种植序号();
+    // Only types 1, 2 and 3 sow anything in the loop below. With any other number, such as the 0 of
+    // a player who has not set a type, the plots would stay idle and be charged for again every
+    // month, so the rule stops before the deduction and says why in the log.
+    if (类型 < 1 || 类型 > 3) {
+        return g.gameUIManager.新增日志("土地通知：您还没有设置自动种植类型，无法自动种植！");
+    }
     p.扣除玩家铜钱(费用);
-    int32_t 类型 = p.获取玩家自动种植序号();
     for (auto& t : d.土地列表) {
         if (t.当前农作物序号 != 0) continue;
         // Types 1 and 2 ignore the last crop. Type 3 alternates, and unlike one-click rotation it
